The contributory window test takes both windows through one long scenario, in which later checks rely on corrections, centres and the grid position left by earlier ones. An early stop there hides the remaining behaviour and leaves the message hooks pointing at destroyed lists. Let each window behaviour be tested from a fresh start, with the normal dialogs restored however a test ends. Keep every present check. Also pin what is missing: a declined Esc keeps the corrected figures, an accepted one closes the window, and a mended centre list is computed after a refusal.

RecomputeCorrectAndPrintByKeys covers at least four behaviours in one body: the balance window following the month and printing, the income window taking a correction and printing it, the refusal of a bad centre list, and the question on Esc. Its own comment says that later checks rely on the corrections, centres and grid position left by earlier ones. A failure in the correction step therefore makes the Esc checks fail or mislead, although Esc itself may work.

The more serious weakness is the cleanup. The hooks in UserDialogs capture the local lists told and asked by reference, and install_widget_dialogs stands on the last line of the body. The refusal part uses ASSERT_EQ(told.size(), 1), which returns from the function when it fails. Suppose told is empty there: the test returns, both lists are destroyed, and the installed hooks still refer to them. The next test in the same process that causes a message would then write to a dead QStringList. An exception thrown by one of the row lookups has the same effect.

So I want two things from the new shape: each behaviour starts from its own firm and its own window, and the dialogs are put back by a destructor. A struct derived from ContributoryFixture gives both and matches how the file already builds fixtures. ContributoryWindowFixture makes the firm current, copies the print templates, fills the journal and installs the recording hooks as its last step. Its destructor calls install_widget_dialogs, which runs on a normal end, on a failed ASSERT and on an exception alike.

The lists move into the fixture as members, and the hooks capture this. The destructor body runs before the members are destroyed, so the hooks are replaced while told and asked are still valid. The windows are declared after the fixture in each test, so they are destroyed first and never outlive the session that they refer to.

I considered keeping the single scenario and adding only a small guard object for the dialogs. That would cure the dangling references but leave the chain of dependencies, which is what makes a failure hard to read. I also considered a googletest fixture class with TEST_F. The rest of the file declares a plain struct at the top of a TEST, so I stay with that.

The journal keeps its rows and amounts: 1500 at the opening, a cost of 250.50 in June on centre 2 and a revenue of 90 in August on centre 5. Every expected figure that the scenario already states can stay. The balance window still shows 1339.50 for the whole year and 1249.50 up to July, and the corrected income statement still prints 300,00.

All the income tests need the same beginning: the window shown, centre 2 typed as the main activity, the recompute button pressed. I put this into open_income. It selects the content of the centre field before typing, so the list reads exactly 2 whatever the field holds when the window opens. The typing and the click remain real events, as they are today.

The correction is typed twice in the present scenario, and the two places differ. The first selects the old text before typing 300, with a comment that the digits would otherwise be added to 250,50. The second types 1 into scHosp without selecting anything. If that field holds 0,00 with the cursor at the end, the text becomes 0,001, so the amount is not the one a reader expects. The corrected flag is probably set either way, which is why nothing notices today. With one helper, correct_amount, both places select first, and the economic amount becomes exactly 1.

The helper takes the action that opens the dialog, because one test presses Enter on the grid and others call editCurrent. It follows the same pattern as preview_text_of: a local QTimer is started, then the blocking call runs. A static QTimer::singleShot would survive a call that opens no dialog and could type into a window later, or after its end. A local timer dies with the helper. The helper returns the text that the field held before, so the check for 250,50 stays in the test, and it fails with an empty string when no dialog appears.

The search for the material row also deserves care. At present item starts at -1, and if no row matches, the test calls goToRow(-2) and continues with misleading failures. I replace the loop with income_row_index, which throws a runtime_error in that case, as row_of does. It returns the index because the grid needs a row number and the existing income lookup gives only a reference.

With the Esc test on its own, I can pin what its comment already claims, that No keeps the window with its corrections. The present code checks only that the window is visible. After a correction of scHosp to 1 and a declined Esc, the item must still hold 1, and the economic result must be 90 - 1 = 89. After the recompute the item must be 0 again, since the only cost lies on centre 2, which is the main activity. The second Esc then closes the window without a further question, as it is checked today.

The opposite answer is not tested at all, since the hook always returns false. I make the answer a member of the fixture, false by default, and add a test that sets it to true before Esc. One question must be recorded and the window must no longer be visible. The window code itself lies elsewhere, but a question whose No keeps the window leaves closing as the meaning of Yes, so I am confident in this expectation.

The refusal test keeps its single message and the text about a number that is not whole. I add what a user does next: the list is set to 2, 5 and recomputed. Both centres are then main ones, so the cost of 250.50 and the revenue of 90 stand in the main column. Before the refusal, with centre 2 alone, the 90 is in the economic column, so this check really proves a new computation. I do not assert what the rows hold between the refusal and the mended list, because nothing in the checks settles that.

What remains is small. The helper's parameter type needs the functional header, and the comment at the top of the file should mention the second fixture. The four computation tests for the balance sheet and income statement do not touch the dialogs or the windows, so they have no part in this. The cost is that the firm and its templates are created several times instead of once, which is acceptable for tests that can now fail separately.

@@ -4,7 +4,8 @@
  * statement templates and journal rows to a temporary firm, and a request says which months,
  * centres and folders the computation reads. The figures for the previous year come from a second
  * firm folder, which a test creates when it needs them. Small lookups pick a statement row by its
- * keys, so the tests do not depend on row order.
+ * keys, so the tests do not depend on row order. The window tests share a second fixture, which
+ * records messages and questions and puts the real dialogs back at its end.
  */
 #include "ledger/core/statements/business_statements.h"
 #include "ledger/core/statements/contributory_statement_report.h"
@@ -30,6 +31,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace morvel;
@@ -91,6 +93,56 @@
     }
 };
 
+// Adds what the windows work with: the current firm, the print templates, a journal and recorded
+// dialogs. Each window test builds its own, so none relies on what another one left behind.
+struct ContributoryWindowFixture : ContributoryFixture {
+    // Warnings share the list of messages.
+    QStringList told, asked;
+    // The answer to every question; a test may change it before the question comes.
+    bool answer = false;
+
+    ContributoryWindowFixture() {
+        firm.makeCurrent();
+        module_state().install_root = temp.file("");
+        // QFile::copy does not create folders, so the target must exist before the print templates
+        // are copied.
+        QDir().mkpath(firm.templatesFolder());
+        for (const char* name : {"uc_rozvaha_1.mrt", "uc_rozvaha_2.mrt", "uc_vykaz.mrt"})
+            QFile::copy(test::shipped_data(QStringLiteral("sablony/") + name), firm.templatesFolder() + "/" + name);
+        // The name is looked for in the printed heading.
+        db().exec("UPDATE Setup SET Adr1 = 'Školní jídelna, p. o.', ICO = '12345678'");
+        // Each check has its own figure: 1500 at the opening, a cost of 250.50 in June on centre 2
+        // and a revenue of 90 in August on centre 5.
+        add_centre(0, 2026, 241, 1500.0, 0.0, {});
+        add_centre(0, 2026, 401, 0.0, 1500.0, {});
+        add_centre(6, 2026, 501, 250.5, 0.0, 2);
+        add_centre(6, 2026, 241, 0.0, 250.5, {});
+        add_centre(8, 2026, 602, 0.0, 90.0, 5);
+        add_centre(8, 2026, 241, 90.0, 0.0, {});
+        // Messages and questions are recorded instead of shown, since a real box would block.
+        UserDialogs d;
+        d.inform = [this](const QString& t) { told << t; };
+        d.warn = d.inform;
+        d.ask_yes_no = [this](const QString& q, const QString&) {
+            asked << q;
+            return answer;
+        };
+        install_user_dialogs(d);
+    }
+    // The recording dialogs write to this object, so they must not outlive it, even when a test
+    // stops early.
+    ~ContributoryWindowFixture() { install_widget_dialogs(); }
+
+    // Shows the income statement computed with centre 2 as the main activity.
+    void open_income(ContributoryIncomeWindow& w) {
+        w.show();
+        auto* centres = w.findChild<QLineEdit*>("scStrediska");
+        centres->selectAll();
+        QTest::keyClicks(centres, "2");
+        QTest::mouseClick(w.findChild<QPushButton*>("btPrepocitat"), Qt::LeftButton);
+    }
+};
+
 // Returns a reference into the list, which must therefore outlive its use. The first match wins.
 template <typename Row, typename Match> const Row& row_of(const QList<Row>& rows, Match match, const char* what) {
     for (const Row& r : rows)
@@ -116,6 +168,36 @@
     return row_of(rows, [&](const ContributoryIncomeRow& r) {
         return r.section == section && r.group == group && r.item == item;
     }, "no income row");
+}
+
+// The position of an income row, for selecting it in the grid.
+int income_row_index(const QList<ContributoryIncomeRow>& rows, const char* section, int group, int item) {
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].section == section && rows[i].group == group && rows[i].item == item) return i;
+    throw std::runtime_error("no income row");
+}
+
+// Replaces one amount in the correction dialog that `open` shows and saves it. Returns the text
+// the field held before.
+QString correct_amount(ContributoryIncomeWindow& w, const char* field, const QString& amount,
+                       const std::function<void()>& open) {
+    QString before;
+    // `open` blocks until the dialog closes, so the typing is scheduled first. The timer is local:
+    // if no dialog opens, nothing is typed after this call.
+    QTimer typing;
+    typing.setSingleShot(true);
+    QObject::connect(&typing, &QTimer::timeout, [&] {
+        QWidget* dialog = w.findChild<QWidget*>("TFVykazDet");
+        auto* edit = dialog->findChild<QLineEdit*>(field);
+        before = edit->text();
+        // Without the selection the new digits would be added to the old amount.
+        edit->selectAll();
+        QTest::keyClicks(edit, amount);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("btUlozit"), Qt::LeftButton);
+    });
+    typing.start();
+    open();
+    return before;
 }
 
 } // namespace
@@ -296,39 +378,8 @@
     EXPECT_NEAR(income(compute_contributory_income(f.db(), r).rows, "B", 1, 2).hlavni_min, 80.0, 1e-9);
 }
 
-// Takes both windows through recompute, correction, print and close. The parts build on each
-// other: later checks rely on the corrections, centres and grid position left by earlier ones.
-TEST(ContributoryWindows, RecomputeCorrectAndPrintByKeys) {
-    ContributoryFixture f;
-    f.firm.makeCurrent();
-    module_state().install_root = f.temp.file("");
-    // QFile::copy does not create folders, so the target must exist before the print templates are
-    // copied.
-    QDir().mkpath(f.firm.templatesFolder());
-    for (const char* name : {"uc_rozvaha_1.mrt", "uc_rozvaha_2.mrt", "uc_vykaz.mrt"})
-        QFile::copy(test::shipped_data(QStringLiteral("sablony/") + name), f.firm.templatesFolder() + "/" + name);
-    // The name is looked for in the printed heading further down.
-    f.db().exec("UPDATE Setup SET Adr1 = 'Školní jídelna, p. o.', ICO = '12345678'");
-    // The journal gives each later check its own figure: 1500 at the opening, a cost of 250.50 in
-    // June on centre 2 and a revenue of 90 in August on centre 5.
-    f.add_centre(0, 2026, 241, 1500.0, 0.0, {});
-    f.add_centre(0, 2026, 401, 0.0, 1500.0, {});
-    f.add_centre(6, 2026, 501, 250.5, 0.0, 2);
-    f.add_centre(6, 2026, 241, 0.0, 250.5, {});
-    f.add_centre(8, 2026, 602, 0.0, 90.0, 5);
-    f.add_centre(8, 2026, 241, 90.0, 0.0, {});
-    // Messages and questions are recorded instead of shown, since a real box would block the test.
-    // Warnings share the list of messages, and each question is answered with No.
-    UserDialogs d;
-    QStringList told;
-    d.inform = [&](const QString& t) { told << t; };
-    d.warn = d.inform;
-    QStringList asked;
-    d.ask_yes_no = [&](const QString& q, const QString&) {
-        asked << q;
-        return false;
-    };
-    install_user_dialogs(d);
+TEST(ContributoryWindows, TheBalanceFollowsTheMonthAndPrintsEachSide) {
+    ContributoryWindowFixture f;
 
     ContributoryBalanceWindow sheet(f.session);
     sheet.show();
@@ -352,38 +403,27 @@
     EXPECT_TRUE(liabilities.contains("C.III.1.|Výsledek hospodaření běžného účetního období|-250,50|0,00|"));
     QTest::keyClick(&sheet, Qt::Key_Escape);
     EXPECT_FALSE(sheet.isVisible());
-
+}
+
+TEST(ContributoryWindows, AnIncomeItemIsCorrectedByEnterAndPrinted) {
+    ContributoryWindowFixture f;
     ContributoryIncomeWindow w(f.session);
-    w.show();
-    QTest::keyClicks(w.findChild<QLineEdit*>("scStrediska"), "2");
-    QTest::mouseClick(w.findChild<QPushButton*>("btPrepocitat"), Qt::LeftButton);
+    f.open_income(w);
     // Centre 2 was typed as the main activity, so its cost is in the main column and the revenue
     // of centre 5 in the economic one.
     EXPECT_NEAR(income(w.rows(), "A", 1, 1).hlavni, 250.5, 1e-9);
     EXPECT_NEAR(income(w.rows(), "B", 1, 2).hosp, 90.0, 1e-9);
 
     // A group row cannot be corrected; an item row is, by Enter, and the sums follow.
-    int item = -1;
-    for (int i = 0; i < w.rows().size(); ++i)
-        if (w.rows()[i].section == "A" && w.rows()[i].group == 1 && w.rows()[i].item == 1) item = i;
+    const int item = income_row_index(w.rows(), "A", 1, 1);
     // The row just above the first item is one that cannot be corrected, so the button must switch
     // with the selection.
     w.grid()->goToRow(item - 1);
     EXPECT_FALSE(w.findChild<QPushButton*>("btUpravit")->isEnabled());
     w.grid()->goToRow(item);
     EXPECT_TRUE(w.findChild<QPushButton*>("btUpravit")->isEnabled());
-    // Enter opens the correction dialog and blocks until it closes, so the typing is scheduled
-    // first.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = w.findChild<QWidget*>("TFVykazDet");
-        auto* main = dialog->findChild<QLineEdit*>("scHlavni");
-        EXPECT_EQ(main->text(), "250,50");
-        // Without the selection the new digits would be added to 250,50 instead of replacing it.
-        main->selectAll();
-        QTest::keyClicks(main, "300");
-        QTest::mouseClick(dialog->findChild<QPushButton*>("btUlozit"), Qt::LeftButton);
-    });
-    QTest::keyClick(w.grid(), Qt::Key_Return);
+    const QString before = correct_amount(w, "scHlavni", "300", [&] { QTest::keyClick(w.grid(), Qt::Key_Return); });
+    EXPECT_EQ(before, "250,50");
     // The main column has no revenue, so the corrected cost of 300 is also its loss. The economic
     // column keeps its 90.
     EXPECT_NEAR(income(w.rows(), "A").hlavni, 300.0, 1e-9);
@@ -394,39 +434,58 @@
     // The print takes the rows held by the window: it shows the corrected 300,00 and not the
     // 250,50 of the journal.
     EXPECT_TRUE(statement.contains("A.I.1.|Spotřeba materiálu|300,00|0,00|0,00|0,00|"));
-
-    // A cost centre that is no number is refused with the focus on the list.
+}
+
+TEST(ContributoryWindows, ACentreThatIsNoNumberIsRefusedUntilTheListIsMended) {
+    ContributoryWindowFixture f;
+    ContributoryIncomeWindow w(f.session);
+    f.open_income(w);
     QTest::keyClicks(w.findChild<QLineEdit*>("scStrediska"), ", 1 2");
     // Empties the record so that the count below covers the refusal alone. The list now reads "2,
     // 1 2", and "1 2" is not one number.
-    told.clear();
+    f.told.clear();
     QTest::mouseClick(w.findChild<QPushButton*>("btPrepocitat"), Qt::LeftButton);
     // Stops here if nothing was reported, as the next line reads the first message.
-    ASSERT_EQ(told.size(), 1);
-    EXPECT_TRUE(told[0].contains("není celé číslo"));
-
-    // With corrections in the window, Esc asks before they are lost; No keeps the window.
-    w.findChild<QLineEdit*>("scStrediska")->setText("2");
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = w.findChild<QWidget*>("TFVykazDet");
-        QTest::keyClicks(dialog->findChild<QLineEdit*>("scHosp"), "1");
-        QTest::mouseClick(dialog->findChild<QPushButton*>("btUlozit"), Qt::LeftButton);
-    });
-    // Opens the correction directly for the row still selected in the grid, the same item as
-    // before.
-    w.editCurrent();
-    // The recorded question is answered with No, which must count as staying in the window with
-    // its corrections.
+    ASSERT_EQ(f.told.size(), 1);
+    EXPECT_TRUE(f.told[0].contains("není celé číslo"));
+
+    // With centre 5 on the list too, its revenue moves to the main column beside the cost.
+    w.findChild<QLineEdit*>("scStrediska")->setText("2, 5");
+    QTest::mouseClick(w.findChild<QPushButton*>("btPrepocitat"), Qt::LeftButton);
+    EXPECT_NEAR(income(w.rows(), "A", 1, 1).hlavni, 250.5, 1e-9);
+    EXPECT_NEAR(income(w.rows(), "B", 1, 2).hlavni, 90.0, 1e-9);
+}
+
+// With corrections in the window, Esc asks before they are lost; No keeps the window and them.
+TEST(ContributoryWindows, EscAsksBeforeCorrectionsAreLostAndNoKeepsThem) {
+    ContributoryWindowFixture f;
+    ContributoryIncomeWindow w(f.session);
+    f.open_income(w);
+    w.grid()->goToRow(income_row_index(w.rows(), "A", 1, 1));
+    correct_amount(w, "scHosp", "1", [&] { w.editCurrent(); });
     QTest::keyClick(&w, Qt::Key_Escape);
-    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(f.asked.size(), 1);
     EXPECT_TRUE(w.isVisible());
+    // The typed cost of 1 is still there and still lowers the economic result of 90.
+    EXPECT_NEAR(income(w.rows(), "A", 1, 1).hosp, 1.0, 1e-9);
+    EXPECT_NEAR(income(w.rows(), "C", 1, 2).hosp, 89.0, 1e-9);
     QTest::mouseClick(w.findChild<QPushButton*>("btPrepocitat"), Qt::LeftButton);  // the journal again
+    EXPECT_NEAR(income(w.rows(), "A", 1, 1).hosp, 0.0, 1e-9);
     // Recomputing has replaced the corrections with journal figures, so nothing would be lost: the
     // count of questions stays at one and the window closes.
     QTest::keyClick(&w, Qt::Key_Escape);
-    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(f.asked.size(), 1);
     EXPECT_FALSE(w.isVisible());
-    // The dialogs installed above write to lists local to this test, so they must be replaced
-    // before those lists go out of scope.
-    install_widget_dialogs();
-}
+}
+
+TEST(ContributoryWindows, EscClosesTheWindowWhenTheLossIsAccepted) {
+    ContributoryWindowFixture f;
+    ContributoryIncomeWindow w(f.session);
+    f.open_income(w);
+    w.grid()->goToRow(income_row_index(w.rows(), "A", 1, 1));
+    correct_amount(w, "scHosp", "1", [&] { w.editCurrent(); });
+    f.answer = true;
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_EQ(f.asked.size(), 1);
+    EXPECT_FALSE(w.isVisible());
+}
